The drag test that hides edits, combo boxes and tool bars works with a single skinned window, so it cannot tell whether a drag hides another window's controls. With two skinned windows open, it should confirm that dragging either one hides its own edit and leaves the other window's controls visible.

The test skins the fixture's window with SkinAll, presses at {200, 20}, and expects edit, combo and toolbar to be hidden until the release. Every control it checks belongs to that one window, which is FormData[0]. The controller keeps a ControlForms entry for each control, giving the position of the control's window in FormData, but nothing here depends on that entry being compared correctly. A controller that hid every registered edit on any press would satisfy these checks.

I extend this test rather than write a separate one, because its first drag already provides half of the scenario. A second window is shown, skinned with AshTheme and given one registered edit before the first press. The order matters: the header says a window's controls must be registered after its AddForm to be hidden during a drag. I therefore assert that the last ControlForms entry is 1. If that assumption failed, the edit could stay visible simply because it belongs to no form, and the later checks would prove little.

Both directions are worth pinning down. The press on the first window at {200, 20} must leave otherEdit visible. After that drag has ended, a press on the second window at {100, 20} must hide otherEdit while edit, combo and toolbar stay visible. Its release must show otherEdit again and leave FormData[1].HiddenControls empty. The second direction also catches code that always works with form 0, which the first direction alone would miss.

Take a controller that ignores ControlForms. Under the present lines the press at {200, 20} hides edit, combo and toolbar as expected, and the mistake goes unnoticed. Under the new lines the same press also hides otherEdit, so the check that it is visible fails. With the documented behaviour, that press leaves otherEdit visible, and only the later press on its own window hides it. The second window is a local of the test, so it is destroyed before the fixture's TearDown runs.

@@ -340,9 +340,19 @@
   // Hidden before skinning, so the drag must not show it again when it restores the controls.
   hiddenEdit->hide();
   SkinAll();
+  // A second skinned window with an edit of its own. The edit is registered after its window, so
+  // it belongs to form 1.
+  QWidget other;
+  auto* otherEdit = new QLineEdit(&other);
+  other.show();
+  controller->AddForm(&other, "AshTheme");
+  controller->AddControl(otherEdit, "AshEdit");
+  ASSERT_EQ(controller->ControlForms.back(), 1);
+
   // A press on the window hides edits, combo boxes and tool bars for the drag. Panels and labels
-  // stay visible.
+  // stay visible, and so does the edit of the other window.
   SendMouse(window.get(), QEvent::MouseButtonPress, {200, 20});
+  EXPECT_TRUE(otherEdit->isVisible());
   EXPECT_FALSE(edit->isVisible());
   EXPECT_FALSE(combo->isVisible());
   EXPECT_FALSE(toolbar->isVisible());
@@ -359,6 +369,16 @@
   EXPECT_TRUE(toolbar->isVisible());
   EXPECT_FALSE(hiddenEdit->isVisible());
   EXPECT_TRUE(controller->FormData[0].HiddenControls.empty());
+
+  // A drag of the second window hides its own edit and leaves the first window's controls alone.
+  SendMouse(&other, QEvent::MouseButtonPress, {100, 20});
+  EXPECT_FALSE(otherEdit->isVisible());
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_TRUE(combo->isVisible());
+  EXPECT_TRUE(toolbar->isVisible());
+  SendMouse(&other, QEvent::MouseButtonRelease, {100, 20});
+  EXPECT_TRUE(otherEdit->isVisible());
+  EXPECT_TRUE(controller->FormData[1].HiddenControls.empty());
 }
 
 TEST_F(ThemeController, LeavesALabelAndControlsOfOtherWindowsAlone) {
